The test builder for Excel 95 workbooks spells its record types, BOF fields and format bits as bare hexadecimal numbers, although the BIFF headers it builds on already name nearly all of them. It also lays out the same pieces by hand in several places: the start of a cell record, text behind a length byte, and the BOF body. That makes a record hard to check by eye, and a layout fix easy to apply in one place only. Rewrite the record building so that it reads in the format's own terms, with each of these shared layouts written once. The bytes produced must stay exactly the same.

The builder writes records by number. `beginSheet` adds 0x0809, `label` and `labelBytes` add 0x0204, `number` adds 0x0203, `formula` adds 0x0006, `header` adds 0x0014, and `stream()` goes on with 0x0042, 0x003D, 0x0031, 0x041E, 0x00E0, 0x0293, 0x0085, 0x0018 and 0x000A. To check any of these calls I have to look the number up. The `rec` namespace in `BiffFormat.h` names all of them, and that header already comes in through `ByteWriter.h`, so the names are available without a new include.

The second problem is repetition. Row, column and format are written as three 16-bit values in `label`, `labelBytes`, `number` and `formula`. A length byte followed by the text is written out in `addFormat`, `header`, the font loop and the sheet entries of `stream()`. The BOF body appears twice and differs only in its second word, 0x0010 for a sheet and 0x0005 for the globals. `label` and `labelBytes` build the same record and differ only in where the bytes and the format index come from.

None of this makes the output wrong today, so the one firm rule for the rewrite is that the output does not move by a byte. Tests feed `stream()` and `file()` straight into `readXls` and pass format indices returned by `addCellXf` into `number`, so a shifted field would probably show up as a puzzling failure in the reader rather than here.

I put the shared layouts into four small functions in the unnamed namespace, next to `xf5`. `bofBody` takes the kind of part it begins, `shortText` writes the length byte and the text, `cellHead` writes row, column and format, and `labelBody` builds on `cellHead` with a 16-bit length and the text. They need nothing from the class, so they stay local to this file and the class declaration does not change.

`cellHead` returns a `ByteWriter` rather than a `QByteArray`, because its callers go on writing. `number` then becomes a single chained call, in the way `stream()` already chains on a temporary `ByteWriter()`. The temporary lives until the end of the full expression, so the reference that `f64` returns is still valid while `add` reads it. The other three return finished bytes, because they are either a whole body or a complete piece that goes into `bytes()`.

For the BOF fields, `bof::Globals`, `bof::Worksheet`, `bof::Build` and `bof::Year` have the values 0x0005, 0x0010, 0x0DBB and 0x07CC, which are the literals used now. The version word 0x0500 has no shared name, since `bof` only names `Biff8` as 0x0600. I add `kBiff5` locally for it. Removing the local variables called `bof` also means that nothing shares a name with the namespace in those functions.

The format record needs the most care, because its words are packed. The style word is 0xFFF5 today. From the named parts it is `xf::Locked` (0x0001), `xf::Style` (0x0004) and the parent field holding `CellFormat::kNoParent`, which is 0x0FFF shifted left by four bits, or 0xFFF0. Together these give 0xFFF5 again. A cell format leaves out the style bit and has parent 0, so its word stays 0x0001. Bottom alignment is the value 2 in `xf::VAlign`, which starts at bit 4, so that word stays 0x0020.

The colour word comes out the same as well. Today it is 64 | (65 << 7), which is 0x20C0. `kAutomaticColor` is 64 and `kBackgroundColor` is 65, and the fields `PatternColor5` and `BackgroundColor5` start at bits 0 and 7. I use the two names ending in 5 because they belong to the older dialect this builder writes. The newer fields happen to sit at the same positions, but they describe a different record layout.

Take `number(1, 0, 85.5)` with the default format. The present lines give the header 03 02 0E 00, then 01 00 00 00 0F 00 for row 1, column 0 and format 15, then 00 00 00 00 00 60 55 40 for the double. With `rec::Number` and `cellHead(1, 0, 15)` followed by `f64(85.5)`, the same 18 bytes come out in the same order. The globals likewise still start with 09 08 08 00 00 05 05 00 BB 0D CC 07.

In `stream()` the closing record is built in two ways: `add(0x000A, QByteArray())` ends the globals, while a four-byte string literal ends each sheet. The split exists because the globals are copied into `out` before the sheets are appended. I keep appending to the same `RecordWriter` instead, so that both ends go through `add(rec::Eof, QByteArray())`. `add` writes a header even for an empty body, so each sheet still ends in 0A 00 00 00.

The offset patching depends on that order, so I checked it separately. If the globals take G bytes, the first sheet's entry receives G today, because `out` starts as a copy of the globals. With one writer, `g.size()` is also G at that moment. A second sheet receives G plus the first sheet's bytes plus 4 in both versions. The positions in `patches` are offsets from the start of the globals, and these stay at the front of `g.out`, so they remain valid as the buffer grows.

I leave the narrowing of lengths alone. A text of 300 bytes gets the length byte 44 today, and `shortText` gives the same 44, because refusing or cutting such texts would change what the builder accepts and does not belong in a rewrite that promises identical output. For the same reason I leave the font height 220 and the charset 128 as literals. Taking them from the defaults of the model's `Font` would let a change to those defaults alter the test files without anyone noticing.

There is one real cost. The reader probably uses the same constants, so if someone mistyped one of them, the builder and the reader would agree on the wrong number and a round trip would still pass. With literals the builder acts as an independent witness for those numbers. I accept this because the names make the records readable, and because a few fixed bytes in a test give that witness back more directly.

Such a test should compare against written-out bytes, not against the constants. Good candidates are the first twelve bytes of `stream()`, one NUMBER record such as the one above, and a style format's 0xFFF5 word. A workbook with two sheets should also be checked for a BOF at the offset stored in each sheet's entry and for the closing record right before the second sheet, since that covers the part of `stream()` whose structure changes.

@@ -21,18 +21,56 @@
 {
     ByteWriter b;
     b.u16(quint16(font)).u16(quint16(numberFormat));
-    b.u16(style ? 0xFFF5 : 0x0001); // style: locked, parent none; cell: locked, parent 0
-    b.u16(0x0020);                  // bottom aligned
-    b.u32(64 | (65 << 7));          // automatic pattern colours
+    // Both kinds are locked; a style has no parent, a cell format has format 0 as its parent.
+    const quint32 kind = style ? xf::Style | xf::Parent.put(CellFormat::kNoParent) : xf::Parent.put(0);
+    b.u16(quint16(xf::Locked | kind));
+    b.u16(quint16(xf::VAlign.put(2))); // bottom aligned
+    // automatic pattern colours
+    b.u32(xf::PatternColor5.put(kAutomaticColor) | xf::BackgroundColor5.put(kBackgroundColor));
     b.u32(0);
     return b.data;
 }
 
+// The version word of an Excel 95 BOF record.
+constexpr quint16 kBiff5 = 0x0500;
+
+// The BOF record's body; kind is bof::Globals or bof::Worksheet.
+QByteArray bofBody(quint16 kind)
+{
+    ByteWriter b;
+    b.u16(kBiff5).u16(kind).u16(bof::Build).u16(bof::Year);
+    return b.data;
+}
+
+// Text behind an 8-bit length, already in the file's code page.
+QByteArray shortText(const QByteArray& text)
+{
+    ByteWriter b;
+    b.u8(quint8(text.size())).bytes(text);
+    return b.data;
+}
+
+// What the cell records begin with; the caller goes on with the value.
+ByteWriter cellHead(int row, int col, int xf)
+{
+    ByteWriter b;
+    b.u16(quint16(row)).u16(quint16(col)).u16(quint16(xf));
+    return b;
+}
+
+// The LABEL record's body: its text has a 16-bit length.
+QByteArray labelBody(int row, int col, const QByteArray& text, int xf)
+{
+    ByteWriter b = cellHead(row, col, xf);
+    b.u16(quint16(text.size())).bytes(text);
+    return b.data;
+}
+
 } // namespace
 
 Biff5Builder::Biff5Builder()
 {
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kDefaultFormat; ++i)
         xfs_ << xf5(0, 0, true);
     xfs_ << xf5(0, 0, false);
 }
@@ -47,8 +85,7 @@
 void Biff5Builder::addFormat(int index, const QString& code)
 {
     ByteWriter b;
-    const QByteArray bytes = cp932(code);
-    b.u16(quint16(index)).u8(quint8(bytes.size())).bytes(bytes);
+    b.u16(quint16(index)).bytes(shortText(cp932(code)));
     formats_ << b.data;
 }
 
@@ -66,48 +103,36 @@
     // when it patches offsets.
     sheetNames_ << name;
     sheets_.append(RecordWriter());
-    ByteWriter bof;
-    bof.u16(0x0500).u16(0x0010).u16(0x0DBB).u16(0x07CC);
-    sheets_.last().add(0x0809, bof);
+    sheets_.last().add(rec::Bof, bofBody(bof::Worksheet));
 }
 
 void Biff5Builder::label(int row, int col, const QString& text, int xf)
 {
-    const QByteArray bytes = cp932(text);
-    ByteWriter b;
-    b.u16(quint16(row)).u16(quint16(col)).u16(quint16(xf)).u16(quint16(bytes.size())).bytes(bytes);
-    sheets_.last().add(0x0204, b);
+    sheets_.last().add(rec::Label, labelBody(row, col, cp932(text), xf));
 }
 
 void Biff5Builder::labelBytes(int row, int col, const QByteArray& bytes)
 {
-    ByteWriter b;
-    // Always format 15, the default cell format, and the bytes as given, with no conversion.
-    b.u16(quint16(row)).u16(quint16(col)).u16(15).u16(quint16(bytes.size())).bytes(bytes);
-    sheets_.last().add(0x0204, b);
+    // Always the default cell format, and the bytes as given, with no conversion.
+    sheets_.last().add(rec::Label, labelBody(row, col, bytes, kDefaultFormat));
 }
 
 void Biff5Builder::number(int row, int col, double value, int xf)
 {
-    ByteWriter b;
-    b.u16(quint16(row)).u16(quint16(col)).u16(quint16(xf)).f64(value);
-    sheets_.last().add(0x0203, b);
+    sheets_.last().add(rec::Number, cellHead(row, col, xf).f64(value));
 }
 
 void Biff5Builder::formula(int row, int col, const QByteArray& tokens, double cached, int xf)
 {
-    ByteWriter b;
-    b.u16(quint16(row)).u16(quint16(col)).u16(quint16(xf)).f64(cached).u16(0).u32(0);
+    ByteWriter b = cellHead(row, col, xf);
+    b.f64(cached).u16(0).u32(0);
     b.u16(quint16(tokens.size())).bytes(tokens);
-    sheets_.last().add(0x0006, b);
+    sheets_.last().add(rec::Formula, b);
 }
 
 void Biff5Builder::header(const QString& text)
 {
-    const QByteArray bytes = cp932(text);
-    ByteWriter b;
-    b.u8(quint8(bytes.size())).bytes(bytes);
-    sheets_.last().add(0x0014, b);
+    sheets_.last().add(rec::Header, shortText(cp932(text)));
 }
 
 void Biff5Builder::sheetRecord(quint16 type, const QByteArray& body)
@@ -127,24 +152,25 @@
 QByteArray Biff5Builder::stream() const
 {
     RecordWriter g;
-    ByteWriter bof;
-    bof.u16(0x0500).u16(0x0005).u16(0x0DBB).u16(0x07CC);
-    g.add(0x0809, bof);
-    g.add(0x0042, ByteWriter().u16(codePage_));
-    g.add(0x003D, ByteWriter().u16(0).u16(0).u16(0x3000).u16(0x2000).u16(0x38).u16(0).u16(0).u16(1).u16(600));
+    g.add(rec::Bof, bofBody(bof::Globals));
+    g.add(rec::CodePage, ByteWriter().u16(codePage_));
+    // The window shows both scroll bars and the sheet tabs.
+    const quint16 shown = Workbook::kHorizontalScrollBar | Workbook::kVerticalScrollBar | Workbook::kTabs;
+    g.add(rec::Window1, ByteWriter().u16(0).u16(0).u16(0x3000).u16(0x2000).u16(shown).u16(0).u16(0).u16(1).u16(600));
     // Four identical fonts at height 220 and weight 400, except the second, which has weight 700.
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = cp932(QStringLiteral("ＭＳ Ｐゴシック"));
         ByteWriter f;
-        f.u16(220).u16(0).u16(0x7FFF).u16(i == 1 ? 700 : 400).u16(0).u8(0).u8(0).u8(128).u8(0);
-        f.u8(quint8(name.size())).bytes(name);
-        g.add(0x0031, f);
+        f.u16(220).u16(0).u16(Font::kAutomatic).u16(i == 1 ? Font::kBold : Font::kNormal);
+        f.u16(0).u8(0).u8(0).u8(128).u8(0);
+        f.bytes(shortText(name));
+        g.add(rec::Font, f);
     }
     for (const QByteArray& f : formats_)
-        g.add(0x041E, f);
+        g.add(rec::Format, f);
     for (const QByteArray& x : xfs_)
-        g.add(0x00E0, x);
-    g.add(0x0293, ByteWriter().u16(0x8000).u8(0).u8(0xFF));
+        g.add(rec::Xf, x);
+    g.add(rec::Style, ByteWriter().u16(style::BuiltIn).u8(0).u8(0xFF));
     QList<qsizetype> patches;
     for (const QString& name : sheetNames_) {
         const QByteArray bytes = cp932(name);
@@ -152,23 +178,22 @@
         // four-byte type and length header.
         patches << g.size() + 4;
         ByteWriter b;
-        b.u32(0).u8(0).u8(0).u8(quint8(bytes.size())).bytes(bytes);
-        g.add(0x0085, b);
+        b.u32(0).u8(0).u8(boundsheet::Worksheet).bytes(shortText(bytes));
+        g.add(rec::BoundSheet, b);
     }
     for (const QByteArray& n : names_)
-        g.add(0x0018, n);
-    g.add(0x000A, QByteArray());
-    QByteArray out = g.out;
+        g.add(rec::Name, n);
+    g.add(rec::Eof, QByteArray());
+    // The sheets follow in the same stream, so the positions in patches stay valid.
     for (int i = 0; i < sheets_.size(); ++i) {
-        // out.size() before appending is the offset where sheet i starts; it overwrites that
+        // g.size() before appending is the offset where sheet i starts; it overwrites that
         // sheet's placeholder, little-endian.
-        qToLittleEndian<quint32>(quint32(out.size()), out.data() + patches[i]);
-        out += sheets_[i].out;
-        // The same empty closing record that ends the globals, four bytes of header, ends each
-        // sheet.
-        out += QByteArray("\x0A\x00\x00\x00", 4);
+        qToLittleEndian<quint32>(quint32(g.size()), g.out.data() + patches[i]);
+        g.out += sheets_[i].out;
+        // The same empty closing record that ends the globals ends each sheet.
+        g.add(rec::Eof, QByteArray());
     }
-    return out;
+    return g.out;
 }
 
 QByteArray Biff5Builder::file() const
